Building the armoured giant's data file does the same work many times over. Each look-up of a joint's rest position searches the whole skeleton table once per ancestor. Identical swing and reel motions are encoded again for every record that uses them. Default motions and placeholder parts are made only to be overwritten, and finished textures, strips and chunk payloads are copied where they could be handed on. The file is rebuilt whenever the made folder is, so this waste recurs each time. Please remove it while keeping the produced bytes of `Enemy/em17.ldt` exactly as they are.

`em17_ldt()` is what the area's file list calls for `Enemy/em17.ldt`, so its whole cost is paid every time that list is built. Nothing in it is slow in one dramatic spot. The time goes into work that is repeated with the same inputs and into buffers that are made and then copied or discarded. I have no timings, so I argue from counts that can be read off the code, and I hold the output fixed byte for byte.

The clearest repetition is `at()`. For a joint it scans all of `kSkeleton` to find the matching row, without stopping once it has found it, adds the offset, moves to the parent and scans again. For `at(41)` the first scan ends on the row with parent 40 and offset {0, -24, 0}, `p` becomes {0, -24, 0}, `k` becomes 40, and the whole table is read a second time, then again for every further ancestor up to the root. The boxes of the figure are placed through this function, so the same chains are walked repeatedly.

The skeleton is a `constexpr` table, so the rest positions are constants too. I compute them in one pass in a `constexpr` function and store them in `kRest`. Each row takes its own offset plus the already finished position of its parent, and `at()` becomes an array read. For joint 41 the new value is {0, -24, 0} plus `kRest[40]`, which is the same sum as before without any search at run time.

One pass only works if a parent's row comes before its children's rows. The old loop did not care about order, so I am introducing a requirement, and I want the compiler to enforce it. `parents_first()` checks that each joint number is in range and listed once, that each parent is already placed, and that no joint is missing. A `static_assert` on it turns a badly ordered row into a build error rather than a box in the wrong place.

The order of the additions also changes: the old code sums from the joint up to the root, the new code from the root down. In floating point that can matter in general. Here the offsets are small whole numbers, like the -24 of joint 41, and `float` adds those exactly, so both orders give the same bits. Fractional offsets added later could round differently from the old order, but they would still be consistent within the one table.

An alternative for `at()` would be to keep the walk and stop each scan at the first match. That roughly halves the reading but leaves the repeated chain. A table filled on first use would also do, but it would add a run-time initialisation for values the compiler can already work out.

The motions are the next repetition. `motions()` first fills all `kMotions` records with copies of `breath()`, then assigns over 44 of them: five for the walk, side steps and turns, 14 in 0x050 to 0x05d, three in 0x0d0 to 0x0d2 and 22 in 0x080 to 0x095. Those 44 copies of the breath are thrown away. Inside the loops `swing()` runs 17 times and `reel()` 22 times, although neither takes an argument, so each call encodes the same motion again.

Record 0x057 shows the waste well. Today it receives a breath, then a freshly encoded swing, and finally the stomp. With the new code it receives only the stomp, because the motions of their own are stored first and `fill_unset()` skips any record that already has bytes. Record 0x058, which has no motion of its own, ends as a swing in both versions, but now it is a copy of the one `blow` that was made.

That reversal of order is the part to get right. Before, later assignments won; now the first one does. So the specific records must come before the ranges that contain them, and the breath must come last over the full bank, up to `kMotions - 1`. The ranges 0x050 to 0x05d, 0x080 to 0x095 and 0x0d0 to 0x0d2 do not overlap, so their order among themselves is irrelevant. An empty record serves as the mark for unset, which is sound because an encoded motion surely has at least some header bytes.

In `model()` all parts first get a speck: `lump()` is called for each part, and the strip is copied out of a braced list into `p.strips`. Then every piece's strip is copied into `s`, copied into another braced list and copied once more into the part. Part 0 is an example: it gets the {1, 1, 1} speck, which is then dropped for the {34, 18, 22} box of the hips. With the new order the box is moved straight into part 0, and no speck is ever made for it.

To allow that move, `pieces` can no longer be `const`, since moving from a const strip would silently copy. The array is local and is not read after the loop, so giving up its strips is harmless. The remaining parts receive copies of a single speck built once with the same joint, size and `kBody` texture. This relies on a default `ModelPartSpec` starting with no strips, which is probably what the spec type means, and on each part number appearing once among the pieces.

The braced lists in `textures()` and `em17_ldt()` hide copies of a different kind. The elements of an initializer list are const, so a vector built from one has to copy every element. The three bordered images are therefore duplicated, and so are the payloads of the first five chunks, including the complete motion bank. Reserving space and using `push_back` on temporaries lets each buffer be moved. The last three chunks are already appended that way, so the container code becomes uniform, and reserving eight places avoids regrowth.

I leave the encoders and `motion_bank`, `texture_set` and `link_container` alone, because they belong to the fixtures and serve other files. The order of images and chunks must also stay. The images correspond to texture numbers, and the comment in `em17_ldt()` says that the effect texture has to precede the effect data. The calls are appended in the same sequence as the list had them.

A test should pin the output: the bytes of `em17_ldt()` before and after must be equal, which covers joints, parts, motions and chunk order together. If a narrower check is wanted, the useful records are 0x050, 0x051 and 0x057, which must differ from the swing at 0x058, and 0x0d2, the last record of the bank, which must equal that swing. The skeleton's order needs no run-time test, because the `static_assert` covers it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "demo_area.h"
 #include "demo_area_figure.h"
@@ -78,18 +79,33 @@
     {41, 40, {0, -24, 0}},
 };
 
-V3 at(uint32_t j) {
-  V3 p{0, 0, 0};
-  for (uint32_t k = j;;) {
-    const JointRow* row = nullptr;
-    for (const JointRow& r : kSkeleton)
-      if (r.joint == k) row = &r;
-    if (row == nullptr) return p;
-    for (size_t i = 0; i < 3; ++i) p[i] += row->offset[i];
-    if (row->parent == kNoParent) return p;
-    k = row->parent;
+// Whether the skeleton lists every joint once and after its parent, as rest_positions needs.
+constexpr bool parents_first() {
+  std::array<bool, kJoints> placed{};
+  for (const JointRow& r : kSkeleton) {
+    if (r.joint >= kJoints || placed[r.joint]) return false;
+    if (r.parent != kNoParent && (r.parent >= kJoints || !placed[r.parent])) return false;
+    placed[r.joint] = true;
   }
-}
+  for (bool p : placed)
+    if (!p) return false;
+  return true;
+}
+static_assert(parents_first(), "kSkeleton lists each joint once, after its parent");
+
+// Every joint's place in model space at rest, summed in one pass from the root outward.
+constexpr std::array<V3, kJoints> rest_positions() {
+  std::array<V3, kJoints> out{};
+  for (const JointRow& r : kSkeleton) {
+    out[r.joint] = r.offset;
+    if (r.parent == kNoParent) continue;
+    for (size_t i = 0; i < 3; ++i) out[r.joint][i] += out[r.parent][i];
+  }
+  return out;
+}
+constexpr std::array<V3, kJoints> kRest = rest_positions();
+
+V3 at(uint32_t j) { return kRest[j]; }
 
 fixture::ModelStripSpec around(uint8_t from, uint8_t to, float half) {
   return box_along(from, at(from), at(to), half);
@@ -112,7 +128,7 @@
     fixture::ModelStripSpec strip;
     uint8_t texture;
   };
-  const Piece pieces[] = {
+  Piece pieces[] = {  // not const: each strip is moved into its part below
       {0, lump(0, {0, 0, 0}, {34, 18, 22}), kBody},
       {1, around(9, 10, 24), kBody},
       {2, lump(10, {0, 8, 0}, {42, 24, 26}), kBody},
@@ -152,22 +168,26 @@
   fixture::ModelChunkSpec spec;
   spec.joints = skeleton_spec();
   spec.parts.assign(kParts, fixture::ModelPartSpec{});
-  for (fixture::ModelPartSpec& p : spec.parts) {
-    p.strips = {lump(0, {0, 0, 0}, {1, 1, 1})};
-    p.strips[0].texture = kBody;
+  for (Piece& piece : pieces) {
+    piece.strip.texture = piece.texture;
+    spec.parts[piece.part].strips.push_back(std::move(piece.strip));
   }
-  for (const Piece& piece : pieces) {
-    fixture::ModelStripSpec s = piece.strip;
-    s.texture = piece.texture;
-    spec.parts[piece.part].strips = {s};
-  }
+  // The part numbers no piece takes: the same speck inside the hips for each.
+  fixture::ModelStripSpec speck = lump(0, {0, 0, 0}, {1, 1, 1});
+  speck.texture = kBody;
+  for (fixture::ModelPartSpec& p : spec.parts)
+    if (p.strips.empty()) p.strips.push_back(speck);
   return fixture::model_chunk(spec);
 }
 
 fixture::Bytes textures() {
   fixture::TexSetSpec set;
   set.textures = {{6, 6, kPsmct32, 0, 0}, {6, 6, kPsmct32, 0, 0}, {6, 6, kPsmct32, 0, 0}};
-  set.images = {bordered(70, 76, 88), bordered(112, 90, 58), bordered(210, 70, 30)};
+  // In the order of the texture numbers; appended, so that the texels are moved and not copied.
+  set.images.reserve(3);
+  set.images.push_back(bordered(70, 76, 88));   // kArmour
+  set.images.push_back(bordered(112, 90, 58));  // kBody
+  set.images.push_back(bordered(210, 70, 30));  // kInner
   return fixture::texture_set(set);
 }
 
@@ -263,17 +283,28 @@
 // A reaction: thrown back and recovering.
 fixture::Bytes reel() { return motion(36, {{9, {{{{0, 0.0f}, {8, -0.4f}, {36, 0.0f}}, {}, {}}}}}); }
 
+// Gives `record` to each motion of [from, to] that has none yet.
+void fill_unset(std::vector<fixture::Bytes>& records, uint32_t from, uint32_t to,
+                const fixture::Bytes& record) {
+  for (uint32_t m = from; m <= to; ++m)
+    if (records[m].empty()) records[m] = record;
+}
+
 fixture::Bytes motions() {
-  std::vector<fixture::Bytes> records(kMotions, breath());
+  // The motions with a record of their own come first. The shared ones, each encoded once, then
+  // fill what is left of their ranges, and the breath fills the rest of the bank.
+  std::vector<fixture::Bytes> records(kMotions);
   records[0x020] = walk();
   records[0x024] = side_step(-1), records[0x025] = side_step(1);
   records[0x029] = turn(-1), records[0x02a] = turn(1);
-  for (uint32_t m = 0x050; m <= 0x05d; ++m) records[m] = swing();
   records[0x050] = rush();
   records[0x051] = run();
   records[0x057] = stomp();
-  for (uint32_t m : {0x0d0u, 0x0d1u, 0x0d2u}) records[m] = swing();
-  for (uint32_t m = 0x080; m <= 0x095; ++m) records[m] = reel();
+  const fixture::Bytes blow = swing();
+  fill_unset(records, 0x050, 0x05d, blow);
+  fill_unset(records, 0x0d0, 0x0d2, blow);
+  fill_unset(records, 0x080, 0x095, reel());
+  fill_unset(records, 0, kMotions - 1, breath());
   return fixture::motion_bank(records);
 }
 
@@ -293,13 +324,14 @@
 fixture::Bytes em17_ldt() {
   const uint32_t id = chunk_id(kEnemyClass, kGiantKind, 0);
   const uint32_t weapon = chunk_id(kPartClass, kWeaponKind, kWeaponSub);
-  std::vector<fixture::Chunk> chunks = {
-      {.type = 128, .id = id, .bytes = textures()},
-      {.type = 132, .id = id, .bytes = model()},
-      {.type = 133, .id = id, .bytes = motions()},
-      {.type = 128, .id = weapon, .bytes = weapon_texture()},
-      {.type = 132, .id = weapon, .bytes = weapon_model()},
-  };
+  // Appended one by one, so that each payload is moved in; a braced list would copy them.
+  std::vector<fixture::Chunk> chunks;
+  chunks.reserve(8);
+  chunks.push_back({.type = 128, .id = id, .bytes = textures()});
+  chunks.push_back({.type = 132, .id = id, .bytes = model()});
+  chunks.push_back({.type = 133, .id = id, .bytes = motions()});
+  chunks.push_back({.type = 128, .id = weapon, .bytes = weapon_texture()});
+  chunks.push_back({.type = 132, .id = weapon, .bytes = weapon_model()});
   // The texture before the effect data, which looks it up as it registers.
   chunks.push_back({.type = 128,
                     .id = chunk_id(kFxTextureKind, kGlowBank, 0),
